When numbered spectra such as "Scan10" and "Scan12" are combined, the title becomes "Scan1_M", which looks like a result of Scan 1. Combined titles should not cut through a run of digits. If nothing else is shared, use the first title, as for unrelated titles.

CombinedTitle compares the titles character by character, folding ASCII case, and resizes s to the length k of the common start. A digit is treated like any other character, so the cut can fall inside a number. "Scan10" and "Scan12" share five characters, and the result is "Scan1_M". That title names a scan which probably has nothing to do with the combination. Numbered titles are probably common among spectra recorded in series, and the math commander takes the title of its combined result from this function.

I want to correct k before s is resized. The cut splits a number when the character after the common start is a digit in either title and the common start itself ends in digits. In that case k moves back to the start of the digit run. Both titles have to be checked: for "Scan1" and "Scan12" the first title ends at the cut, and only the second shows that the number goes on. Trimming digits from the finished title would be simpler, but it would also turn two titles that are both "Scan10" into "Scan_M", although they share the whole number.

With the new rule "Scan10" and "Scan12" give "Scan_M", and "Scan001" and "Scan002" give "Scan_M" instead of "Scan00_M". "Sample1_a" and "sample1_b" still give "Sample1__M", because the characters after the cut are letters. If moving back leaves nothing, the existing fallback to titles.front() applies, so "10" and "12" give "10_M" where they give "1_M" today. A decimal point ends a digit run, so "T1.5" and "T1.7" keep giving "T1._M".

The correction belongs inside the loop, because each further title can split a number that the earlier ones shared in full: "Scan1_a", "Scan1_b" and "Scan12" must end as "Scan_M". A test should pin down that case, the pair where one title ends at the cut, two identical numbered titles, and the fallback for purely numeric titles. The comment above the function needs the new rule too.

@@ -142,8 +142,24 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the end k of the common start of s and t back to the start of a number that k would split.
+// The number goes on past k if either title has a digit there: "Scan1" and "Scan12" give 4, not 5.
+std::size_t BeforeSplitNumber(const std::string& s, const std::string& t, std::size_t k) {
+    const bool split = (k < s.size() && IsDigit(s[k])) || (k < t.size() && IsDigit(t[k]));
+    while (split && k > 0 && IsDigit(s[k - 1]))
+        --k;
+    return k;
+}
+
+} // namespace
+
 // Keeps the common start of the non-empty titles, ignoring case and using the first one's letters:
-// "Scan1" and "scan2" give "Scan_M". With nothing in common the first title of the list is used.
+// "Scan1" and "scan2" give "Scan_M". Numbers are kept whole or not at all, so "Scan10" and "Scan12"
+// give "Scan_M" too. With nothing left in common the first title of the list is used.
 std::string CombinedTitle(const std::vector<std::string>& titles) {
     std::string s;
     bool first = true;
@@ -157,7 +173,7 @@
         std::size_t k = 0;
         while (k < s.size() && k < t.size() && os::AsciiLower(s[k]) == os::AsciiLower(t[k]))
             ++k;
-        s.resize(k);
+        s.resize(BeforeSplitNumber(s, t, k));
     }
     if (s.empty() && !titles.empty()) s = titles.front();
     return s + "_M";
